When the lock file cannot be created, for instance because the disk is full, the file system is read-only or the lock's folder is gone, `SingleInstance` reports `isFirst()` as false and leaves `error()` empty. That is the same answer it gives when another instance is running, so the program is told about an instance that does not exist and the user never learns the cause. In these cases `error()` should hold an Italian reason naming the lock file. `isFirst()` should stay false, and a lock really held by another instance should still leave `error()` empty.

`take` ends by storing the result of `lock_->tryLock(0)` in `first_`, and nothing after that call looks at why it failed. `tryLock` returns a plain bool, and false covers two very different situations. Either another live process holds the lock, or `QLockFile` could not create the lock file at all. The comment above the call mentions only the first situation.

By the time `tryLock` runs, `error_` is known to be empty, because the early return just above leaves the function otherwise. A failed creation therefore produces `first_` false and `error_` empty, which is exactly the state of a second instance. The header promises that `error()` says why there is no lock to use and is "" when there is one, so this state breaks the promise. A caller that sees it probably tries to hand its lists to an instance that is not there.

The check that comes earlier does not catch this. `unfitFile` returns an empty reason when `lstat` fails, because a lock file that does not exist yet is the normal case on a first start. A missing file in a healthy folder and a missing file in a folder that no longer exists look the same to it. I leave that rule alone: the hand-off code also calls `unfitFile` for its socket, and an absent file has to stay fit. The attempt to create the lock is the right moment to find out, and I say so in the comment there.

`QLockFile` already separates the cases through `error()`. `LockFailedError` means that the lock is held, `PermissionError` means that the file could not be created for lack of permission, and `UnknownError` covers the rest, such as a full partition. So a small helper, `whyNoLock`, can follow the convention of the other checks: it returns a reason text, which is empty when there is no objection. For `LockFailedError` it returns an empty text, and `take` then leaves `error_` as it was. `NoError` shares that branch so that the switch names every enumerator, although `take` only asks after a failure.

The enumerator alone makes a poor message, because it cannot tell a read-only file system from a missing permission, or a missing folder from a full disk. Reading `errno` after `tryLock` is tempting but unsafe, since `QLockFile` does not document it and may make other system calls before returning. Instead I ask the system about the lock's folder with `faccessat`, requesting write and search permission, and pass its `errno` to `errorText`. This gives `EROFS`, `EACCES` or `ENOENT` their usual wording. I use `AT_EACCESS` because plain `access` judges the real user, while `ownerText` compares against `geteuid()`. The flag needs `fcntl.h`.

The folder may also pass that question. If `QLockFile` reported `PermissionError`, I fall back to `errorText(EACCES)`, which is still what the library said. For `UnknownError` the likeliest cause left is lack of space, so the text says that the file cannot be created and that the disk space is perhaps used up. The word "forse" matters, because other causes remain possible and the message should not claim more than is known.

Suppose the lock file is `/run/user/1000/sonivo.lock` and the file system has no room to write it. Today `tryLock(0)` returns false, `first_` is false and `error_` is "". With the change `first_` is still false, but `error_` becomes "/run/user/1000/sonivo.lock non è usato: non può essere creato, forse lo spazio su disco è esaurito". If instead the path is `/tmp/gone/sonivo.lock` and `/tmp/gone` does not exist, today's result is again false and "". Afterwards the same opening is followed by the text that `errorText` gives for `ENOENT`.

The ordinary second start must not change. When a live process holds `/run/user/1000/sonivo.lock`, `QLockFile` reports `LockFailedError`, `whyNoLock` returns an empty text, and the result is `first_` false with `error_` "" both before and after. A successful lock returns from `take` before any of the new questions are asked, so the first instance does no extra work either.

The new message should read like the one `unfitFile` already builds, which is the path, " non è usato: " and the reason. Writing that phrase twice would let the two drift apart, so I move it into `refusalText` and use it in both places. The result of `unfitFile` stays the same character for character, including the empty text for a fit file.

I considered trying the temporary folder when the lock cannot be created in the runtime folder, and decided against it. An instance already running with its lock in the runtime folder would not be noticed from another folder, so two could run at once. Reporting the failure keeps the rule of one lock in one place and lets the caller decide what to do.

A test should construct `SingleInstance` with a lock file inside a folder that does not exist, then check that `isFirst()` is false and that `error()` starts with the lock file's path. That case works even when the tests run as root, whereas one built on removed write permission would not. A second test should hold a lock with one object, create another on the same path, and check that the second has `isFirst()` false and an empty `error()`. The full disk is hard to arrange portably, so I would leave it to reading the code.

@@ -2,7 +2,9 @@
  * Picks a folder only the current user may enter and holds a lock file in it. Each path is read
  * with lstat, so a link is judged as a link and never followed. Every check answers with a reason
  * text, which is empty when the path is fit. The default constructor takes the lock only when
- * privateFolder gave no reason, and take checks the lock file before QLockFile touches it.
+ * privateFolder gave no reason, and take checks the lock file before QLockFile touches it. When
+ * QLockFile then fails although no other instance holds the lock, take records the reason that
+ * whyNoLock finds, so that a lock that cannot be made is not mistaken for a running instance.
  */
 #include "platform/SingleInstance.h"
 
@@ -14,6 +16,7 @@
 #include <QLockFile>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +27,12 @@
 {
     // Empty when the file's owner is the effective user, which callers read as no objection.
     return st.st_uid == ::geteuid() ? QString() : QStringLiteral("appartiene a un altro utente");
+}
+
+// The sentence that says the file at path is not used, and why.
+QString refusalText(const QString& path, const QString& why)
+{
+    return path + QStringLiteral(" non è usato: ") + why;
 }
 
 // Why the folder is no folder of the user's that only the user may enter, "" when it is.
@@ -43,6 +52,30 @@
     if ((st.st_mode & 0777) != 0700)
         return QStringLiteral("i suoi permessi non sono 0700");
     return {};
+}
+
+// Why the lock file could not be made after lock failed to take it, "" when it failed only
+// because another instance holds it.
+QString whyNoLock(const QLockFile& lock, const QString& lockFile)
+{
+    switch (lock.error()) {
+    case QLockFile::NoError:
+    case QLockFile::LockFailedError:
+        return {};
+    case QLockFile::PermissionError:
+    case QLockFile::UnknownError:
+        break;
+    }
+    // QLockFile hands on no errno, so the system is asked about the folder instead: it may be
+    // missing, read-only or closed to the user. AT_EACCESS asks for the effective user, the one
+    // ownerText compares with.
+    const QByteArray folder = toNativePath(QFileInfo(lockFile).absolutePath());
+    if (::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) != 0)
+        return errorText(errno);
+    if (lock.error() == QLockFile::PermissionError)
+        return errorText(EACCES);
+    // The folder is in order, so a full disk is the likeliest cause left, but not the only one.
+    return QStringLiteral("non può essere creato, forse lo spazio su disco è esaurito");
 }
 
 }  // namespace
@@ -65,9 +98,13 @@
     if (!error_.isEmpty())
         return;
     lock_ = std::make_unique<QLockFile>(lockFile);
-    // A timeout of 0 tries once without waiting, so while another live process holds the lock
-    // first_ stays false.
+    // A timeout of 0 tries once without waiting. first_ stays false while another live process
+    // holds the lock, and also when the lock file cannot be made; only the latter sets error_.
     first_ = lock_->tryLock(0);
+    if (first_)
+        return;
+    if (const QString why = whyNoLock(*lock_, lockFile); !why.isEmpty())
+        error_ = refusalText(lockFile, why);
 }
 
 SingleInstance::~SingleInstance() = default;
@@ -94,12 +131,13 @@
 QString unfitFile(const QString& path, FileKind kind)
 {
     struct stat st {};
-    // A path lstat cannot read, such as one not made yet, counts as fit.
+    // A path lstat cannot read, such as one not made yet, counts as fit. For the lock file, take
+    // gives the reason later if QLockFile cannot make it.
     if (::lstat(toNativePath(path).constData(), &st) != 0)
         return {};
     const bool fits = kind == FileKind::Socket ? S_ISSOCK(st.st_mode) : S_ISREG(st.st_mode);
     QString why = fits ? ownerText(st) : QStringLiteral("non è un file del tipo atteso");
-    return why.isEmpty() ? why : path + QStringLiteral(" non è usato: ") + why;
+    return why.isEmpty() ? why : refusalText(path, why);
 }
 
 }  // namespace sonivo
